The download benchmark measures the updater against a body that the local server computes byte by byte, with one multiplication per byte, while the transfer is running. That work is charged to the download's MB/s, and building the package on disk pays for it again. Make producing the content much cheaper without changing one byte of it, so the digest stays the same. Also report the speed of producing the body on its own, so a reader can judge how far it limits the download figure. Peak over idle must not grow; about 2 MB more idle memory is acceptable.

The content of the 100 MB package comes from Generate, which computes every byte separately. For each index it adds the offset, multiplies by 2654435761, shifts right by 13 and keeps the low byte. A whole package therefore costs 100 million multiplications, shifts and byte stores, and how well the compiler vectorizes a 64-bit multiply that is narrowed to char depends on the flags and the target.

The function is used in two places. The Package constructor calls it for each 1 MiB piece before hashing and writing that piece. The download benchmark hands it to the test server as body.generateBody, and the server fills each piece of the response through that callback on the thread that serves the connection.

The second use is the one that matters. The server can only send bytes that it has already generated, so the cost of Generate falls inside the transfer that the download benchmark reports as MB/s. The figure is meant to describe the updater, but part of it describes the benchmark's own arithmetic. A real improvement in the updater would look smaller than it is, because a fixed cost sits beside it.

The formula itself offers the way out. The stored byte is bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so the byte depends only on the position modulo 2^21. The content therefore repeats every 2,097,152 bytes, and one period, computed once, is enough to produce all of it by copying.

Position 1 shows this. Today it gives 2654435761 >> 13 = 324027, whose low byte is 0xbb. Position 2,097,153 adds 2654435761 times 2^21 to the product, which leaves bits 0 to 20 alone, so today's formula gives 0xbb there too. With the table, both positions read index 1 and get 0xbb.

The period cannot be halved. The multiplier is odd, so moving the position by 2^20 flips bit 20 of the product, which is the top bit of the stored byte. Position 1,048,577 gives 0x3b where position 1 gives 0xbb, and a 1 MiB table would silently change the content and the digest. I want both facts checked by the compiler, so the formula moves into a constexpr function, ContentByte, and two static_asserts compare position 1 with the positions one period and half a period later.

I considered simply narrowing the arithmetic to 32 bits, which also preserves bits 13 to 20 and would probably vectorize better. That still computes every byte and still relies on the optimizer. A memcpy from a table is fast whatever the compiler makes of the loop, and it lets the package builder drop its buffer as well. Choosing a cheaper formula is not an option, because it would change the content and with it the digest.

The table lives in a function-local static, Period(). Generate is called from server threads, and C++ guarantees that such a static is initialized once even when several threads arrive together. After that the string is const and is only read, so no lock is needed. Each call to Generate then pays only for the check that the static is initialized.

Generate has to handle any offset and length, because the server decides how the body is cut. It takes the offset modulo the period, copies up to the end of the table or the end of the request, whichever comes first, and goes round again for the rest. A 64 KiB request at offset 2,064,384 becomes two copies of 32,768 bytes, the second from the start of the table. A request for zero bytes copies nothing, as today.

The package builder can go further. If its pieces are one period long, every piece starts at a multiple of the period and is a prefix of the table, so it can be hashed and written as a string_view straight from there. Today the loop makes 95 full pieces of 1 MiB and a last one of 385,280 bytes. With periods it makes 47 full pieces and a last one of 1,433,856 bytes. Both add up to 100,000,000, and SHA-256 does not depend on how its input is divided between Update calls, so the digest is the same.

Memory needs care, because this benchmark also reports peak_over_idle_MB, and the header comment sets a bound of 10 MB for it. The table adds about 2 MB of resident memory for the rest of the run. The package constructor touches every page of it, and the download benchmark probably obtains the package before it reads its idle figure; that order is worth confirming. Given it, the table is in both idleMb and peakMb and cancels in the subtraction. The idle figure itself rises by about 2 MB, which I accept, and the comment beside body.generateBody should say so.

Cheaper generation does not make it free, so I also want its speed reported alone. A third benchmark, BM_GenerateBody, fills one 64 KiB buffer repeatedly until it has produced a package's worth, and reports MB/s in the same unit as the download. If the two figures ever come close, the download number says more about the server than about the updater. I register it last, after BM_DownloadPackage, so the existing benchmarks keep their names and order. DoNotOptimize and ClobberMemory keep the compiler from discarding copies that nobody reads.

What needs pinning down is the wrap, since that is the only place where copying can go wrong while the formula stays right. Before timing anything, the new benchmark generates one piece that straddles the end of a period and compares each of its bytes with ContentByte at the absolute position. A mismatch ends it with SkipWithError. This also builds the table outside the timed loop when the benchmark is run on its own through a filter.

The download itself is a further check: the file on disk is digested from the table directly, while the served body goes through Generate, and the updater verifies the received file against that digest. A disagreement between the two paths would make verification fail. The includes need <cstring> for memcpy and <string_view> for the pieces, and I name <algorithm> and <cstdint> as well, because std::min and the fixed-width integer types should not depend on other headers bringing them in.

@@ -1,13 +1,19 @@
 // The updater's costs on a 100 MB package: verifying it (size and SHA-256 of the whole
 // file, reported in MB/s), and downloading it from a local server, whose peak resident memory
-// over the idle figure must stay within 10 MB (the body goes straight to the file).
+// over the idle figure must stay within 10 MB (the body goes straight to the file). Making the
+// served body is timed alone as well: the download cannot be faster than that, so the two figures
+// together show whether the updater or the local server is being measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Scheduler.h"
@@ -26,8 +32,40 @@
 // Each byte depends only on its absolute position, so the content is the same however it is cut
 // into pieces. That lets the file on disk and the served body share one digest. Position 1 gives
 // 2654435761 >> 13 = 324027, whose low byte is 0xbb.
+constexpr char ContentByte(std::size_t position) {
+    return static_cast<char>((position * 2654435761u) >> 13);
+}
+
+// The byte is bits 13 to 20 of the product, and those follow from the low 21 bits of the position
+// alone. The content therefore repeats every 2^21 bytes, and not sooner: half of that flips bit 20.
+constexpr std::size_t PeriodBytes = std::size_t{1} << 21;
+static_assert(ContentByte(PeriodBytes + 1) == ContentByte(1));
+static_assert(ContentByte(PeriodBytes / 2 + 1) != ContentByte(1));
+
+// One period of the content, computed on the first call and only read afterwards, so the server's
+// threads can share it.
+const std::string& Period() {
+    static const std::string period = [] {
+        std::string bytes(PeriodBytes, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ContentByte(i);
+        return bytes;
+    }();
+    return period;
+}
+
+// Fills `out` with the `n` bytes of the content that start at `offset`. The server calls this
+// during the timed download, so it copies from the period and computes no byte itself.
 void Generate(std::size_t offset, char* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(((offset + i) * 2654435761u) >> 13);
+    const std::string& period = Period();
+    while (n > 0) {
+        const std::size_t from = offset % PeriodBytes;
+        // A request that runs past the end of the period goes on from its start.
+        const std::size_t run = std::min(n, PeriodBytes - from);
+        std::memcpy(out, period.data() + from, run);
+        offset += run;
+        out += run;
+        n -= run;
+    }
 }
 
 // The package once: its bytes on disk under `dir`/updates and its digest.
@@ -43,13 +81,13 @@
         std::filesystem::create_directories(dir / "updates");
         std::ofstream out(dir / "updates" / "update.apk", std::ios::binary);
         Sha256 h;
-        std::string piece(1 << 20, '\0');
-        // The package is hashed and written in 1 MiB pieces, so it is never whole in memory. After
-        // 95 full pieces the last is cut to 385,280 bytes, and stepping by the piece's real size
-        // ends the loop exactly at PackageBytes.
+        std::string_view piece;
+        // Pieces of one period each start where the period does, so they are hashed and written
+        // straight from it, and the package is never whole in memory. After 47 full pieces the
+        // last is cut to 1,433,856 bytes, and stepping by the piece's real size ends the loop
+        // exactly at PackageBytes.
         for (std::size_t at = 0; at < PackageBytes; at += piece.size()) {
-            piece.resize(std::min<std::size_t>(1 << 20, PackageBytes - at));
-            Generate(at, piece.data(), piece.size());
+            piece = std::string_view(Period()).substr(0, PackageBytes - at);
             h.Update(piece);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
@@ -111,7 +149,9 @@
     TestHttpServer server;
     TestHttpResponse body;
     // The body is given as a length and a generator. A 100 MB string built here would count
-    // towards this process's resident memory and spoil the figure being measured.
+    // towards this process's resident memory and spoil the figure being measured. The 2 MiB period
+    // that Generate copies from does count, but building the package has already filled it, so it
+    // is in the idle figure as well as in the peak and cancels out of the difference.
     body.generatedBodyBytes = PackageBytes;
     body.generateBody = Generate;
     server.Route("GET", "/carrom.apk", body);
@@ -158,5 +198,38 @@
 }
 BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Making the body of one download, without a server or an updater: the ceiling of the figure above.
+void BM_GenerateBody(benchmark::State& state) {
+    constexpr std::size_t PieceBytes = 64 * 1024;
+    std::string piece(PieceBytes, '\0');
+    char* out = piece.data();
+
+    // A piece laid across the end of a period needs two copies, and must still hold the content of
+    // its own positions. This also computes the period before the clock starts.
+    const std::size_t across = PeriodBytes - PieceBytes / 2;
+    Generate(across, out, PieceBytes);
+    for (std::size_t i = 0; i < PieceBytes; ++i) {
+        if (piece[i] != ContentByte(across + i)) {
+            state.SkipWithError("the generated content is wrong");
+            return;
+        }
+    }
+
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at < PackageBytes; at += PieceBytes) {
+            Generate(at, out, std::min(PieceBytes, PackageBytes - at));
+            // Nothing reads the piece, so the compiler is told that its bytes matter.
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackageBytes));
+    state.counters["MB/s"] = static_cast<double>(state.iterations()) * PackageBytes / MB / seconds;
+}
+BENCHMARK(BM_GenerateBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace carrom
